When a DJ, the relay or the sound card takes over from the playlist, the interrupted track is kept open and resumed afterwards, even if it had only a second or two left. Listeners then hear a leftover scrap of an old song after a long live show. A track played without interruption from its start to within five seconds of its end, and at least nine tenths through, should end there, with an info line naming it. A skip request still pending then should go with it. Tracks of unknown length, or with more left to play, should still wait and resume.

When `diskDecode` sees that the current source is neither `none` nor `file`, it calls `handOverTrackAudio` and returns true without calling `endTrack`. The decoder therefore stays open at its position, and a later call resumes it. That suits a song interrupted in the middle. The branch never asks how much of the track is left, though, so a song with two seconds to go is kept just as faithfully as one that has barely begun.

The result is audible. After the live show the playlist comes back with the last notes of a song from before the show, complete with a metadata refresh and a call to `startCrossfade`, and moments later the next track begins. Ending such a track at the moment of the takeover loses almost nothing, so I want the branch to tell the two cases apart.

That needs a length and a position. The length is at hand: `adoptTrack` stores `info.lengthSeconds` in `m_previousTrackLength`, and until another track is adopted that value describes the open track. The member's name suggests only the crossfade comparison, so I add a comment at the assignment that names the second use. For the position, `pcmHandOverWatch` reports the playing time that the PCM callbacks hand on in the current thread, and the file callback is one of them. A watch opened beside `first` measures what this call of `diskDecode` decodes.

The watch lives for one call, so it knows the position only of a track that this call itself began. For a resumed track it would count from the point of resumption and understate the position. I therefore test `!resumed` as well, and a resumed track that is interrupted again waits as it does today. Carrying a position across calls would need state in the class, and the decoder interface offers no position to query. Estimating from wall-clock time is the other obvious route, but it would also count time spent waiting, whereas the watch counts decoded audio.

The rule has two conditions. The distance between the length and the played time must be at most five seconds, and at least nine tenths of the length must have played. Five seconds alone would be wrong for short items: an eight-second jingle cut off at four seconds has only four left, yet half of it is unheard. The share alone would be wrong for long ones, since the last tenth of an hour-long programme is six minutes.

Some examples show the effect. A track of 200 seconds interrupted after 197 has three seconds left and is well past 180, so it now ends, whereas today it stays open. The same track interrupted after 194 seconds has six left, so it waits under both the old and the new lines. A 20-second item interrupted after 16 has four seconds left but has not reached 18, so it also still waits.

Lengths are not always reliable. A decoder answers 0 when it cannot work the length out, and then nothing can be said about the rest, so `nearlyOver` answers false and the track waits. A length can also be an underestimate. If 204 seconds have played of a stated 200, the difference is plausibly rounding or padding and the track counts as over. If 230 have played, the stated length is clearly wrong and minutes may remain, so the track is kept. Comparing the absolute difference through `std::fabs` covers both directions.

The order in the branch matters. `handOverTrackAudio` still comes first in both cases, because the gathered audio belongs on air whether or not the track returns. Only then do I decide and, if the track is over, call `endTrack`, which resets the decoder before the file. A later call then finds no open decoder and takes the path that asks for the next file. An info line names the track, so that an operator who expects it to resume can see why it does not.

A pending skip needs care too. The loop checks the source before it reads `nextTrackFlag`, so a request that arrives just before the takeover is still set when the branch runs. Today it stays set and later ends the resumed track, which is what the requester meant. If the track ends here and the flag stayed set, it would cut off the following track instead. I clear it together with the track, and leave it alone when the track waits. The case of no source at all still breaks out of the loop and ends the track as before; only its comment needs the new exception.

A test can use a fake decoder that states a length and delivers blocks through the file callback, with a source manager that switches to the DJ after a chosen amount. It should pin down that `hasFileDecoder` is false after 197 of 200 seconds and true after 194. It should also cover the short item at 16 of 20 seconds, a length of 0, and a track resumed and interrupted a second time, all of which stay open. One more case should set `nextTrackFlag` before the takeover and check that it is cleared when the track ends and still set when the track waits.

@@ -3,8 +3,9 @@
  * steps go through runLiveStep, each with a decoder slot that outlasts the cycle. diskDecode gets
  * a track from nextFile, which opens it with openTrack and installs it with adoptTrack, and then
  * decodes until the track ends or the source changes. A decoder left in m_fileDecoder marks a
- * track to resume. A standard exception while decoding a file costs only that track, while one
- * that leaves nextFile requests a quit.
+ * track to resume; one that was nearly over when a live source took over is ended instead. A
+ * standard exception while decoding a file costs only that track, while one that leaves nextFile
+ * requests a quit.
  */
 #include "sources/programme/decode.h"
 
@@ -27,6 +28,7 @@
 #include "sources/interfaces/sourceManagerInterface.h"
 #include "sources/interfaces/stallManagerInterface.h"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -37,6 +39,25 @@
 constexpr int emptyPlaylistPauseSeconds = 2;
 // A cycle in which no step found its source current waits this long.
 constexpr long idleCycleMicroseconds = 10000;
+// A track that a live source interrupts is not worth resuming when at most this much of it is
+// left and at least this share of it has played. The share lets a short track that was cut off
+// early come back, although it never has many seconds left.
+constexpr double unresumedRestSeconds = 5.0;
+constexpr double unresumedPlayedShare = 0.9;
+
+// Whether so little of a track is left that it should not be resumed.
+bool nearlyOver(double playedSeconds, double lengthSeconds)
+{
+    // A decoder that cannot work out the length answers 0.
+    if (lengthSeconds <= 0.0)
+    {
+        return false;
+    }
+    // The distance counts in both directions: a track far beyond its stated length shows that the
+    // length is wrong, and then nobody knows how much is left.
+    return playedSeconds >= lengthSeconds * unresumedPlayedShare &&
+           std::fabs(lengthSeconds - playedSeconds) <= unresumedRestSeconds;
+}
 
 void logError(const uniString::utf8& text)
 {
@@ -152,6 +173,8 @@
     // length starts at 0, so the first track does not crossfade under a positive threshold.
     const bool crossfade = theDecodedData.require().crossfadeEnabled() &&
                            m_previousTrackLength >= threshold && info.lengthSeconds >= threshold;
+    // From here until the next track is adopted this is the length of the open track, which
+    // diskDecode compares with the time played when a live source takes over.
     m_previousTrackLength = info.lengthSeconds;
     // Ends any earlier track before the moves below, because assigning the new file alone would
     // close the old one while its decoder still existed.
@@ -196,6 +219,8 @@
     }
     try
     {
+        // Measures the playing time that this call decodes.
+        pcmHandOverWatch handedOn;
         bool first = true;
         for (;;)
         {
@@ -203,16 +228,28 @@
             if (source.kind == sourceDescriptor::none)
             {
                 // With no source at all the track is ended below, unlike a change to another
-                // source, which keeps it open.
+                // source, which keeps it open unless it is nearly over.
                 break;
             }
             if (source.kind != sourceDescriptor::file)
             {
-                // Another source took over: the track waits, open, for the
-                // playlist's return.
+                // Another source took over: what the track has gathered is
+                // still heard, whether or not the track comes back.
                 handOverTrackAudio();
-                // Returning here bypasses endTrack, which is what keeps the decoder and its
-                // position for later.
+                // The watch gives the position only of a track that this call began, so a resumed
+                // track always waits again.
+                const double playedSeconds = static_cast<double>(handedOn.takeHandedNs()) / 1e9;
+                if (!resumed && nearlyOver(playedSeconds, m_previousTrackLength))
+                {
+                    // A skip request still pending was meant for this track and must not hit the
+                    // next one.
+                    static_cast<void>(nextTrackFlag.exchange(0));
+                    endTrack();
+                    processLog(makeInfoMessage("[DECODE] Nearly over, will not be resumed: " +
+                                               m_currentFileName));
+                }
+                // Otherwise the track waits, open, for the playlist's return: returning here
+                // bypasses the endTrack below, which keeps the decoder and its position for later.
                 return true;
             }
             if (first)
